The tests of storing host documents read from a source that fills each request as far as its bytes go and always knows its length. The stream interface also allows a source to hand over fewer bytes than asked, and to report a length of 0 when it is unknown, and neither case is checked. The source that is told to fail after a given number of bytes can also deliver more than that first. Please cover piecewise sources and sources of unknown length for both ways of storing. Please also make failures happen exactly where the test asks, and check that a failure while compressing beforehand leaves an already stored document alone.

The contract of `BXInStream` is looser than the one source these tests use. `GetData` delivers up to n bytes and returns 0 at the end, and `Length` returns the size, or 0 when it is unknown. `MemorySource` takes the easy side of both: it copies `std::min<size_t>(n, bytes_.size() - at_)` bytes, so a request comes back short only when the bytes run out, and its `Length` always returns `bytes_.size()`.

A reader that treated a short read as the end of the data would therefore get through `StoredDocumentsComeBackByteForByte` for the ordinary contents. So would a reader that trusted `Length` to tell it how much to read. Either mistake would cut a stored document short for a real source that reads from a pipe or some other piecewise origin. Such damage would only show much later, when somebody opens the stored copy.

There is a second weakness in the same helper. Its comment says that with `failAfter` it raises once that many bytes were delivered, but the limit is only tested on entry to `GetData`. The number of bytes copied in that call ignores it.

Take the source named `cut` in `AFailingSourceLeavesNoStream`, which has 5000 bytes and a limit of 2048. If the reader asks for 4096 bytes, the present code delivers 4096 and raises on the next call. If it asks for 16384, the present code delivers all 5000 bytes before raising. The point of failure thus depends on the reader's buffer size rather than on the number in the test.

With `failAfter_ - at_` among the bounds of the copy, both requests deliver exactly 2048 bytes, and the next call raises. The default limit is `std::string::npos`, and subtracting `at_` from it still leaves a number far above any test content, so a source without a limit is unaffected. The subtraction cannot wrap around, because the check on entry has already raised when `at_` has reached the limit.

For the manner of delivery I add a small struct, `SourceDelivery`, with the largest number of bytes per call and whether the length is known. It becomes a third constructor argument whose default gives today's behaviour, so the existing two-argument uses keep their meaning. A separate source class for each variant would repeat the position and failure handling. Two more loose constructor parameters would be hard to read at the point of use.

A table, `kSourceDeliveries`, combines three piece sizes with a known and an unknown length. The sizes are no limit, 1021 bytes and a single byte. 1021 is a prime, so the pieces do not line up with a power-of-two buffer, and single bytes are the extreme that the interface permits. For a request of 4096 bytes from a 5000-byte source, the present `GetData` returns 4096 and `Length` says 5000. With the entry `{1021, false}` the same request returns 1021 and `Length` says 0.

The body of the existing storage loop is just what the new cases need: it stores a document through `StoreQXP`, stores it again through `DeflateTemplate` and `StoreDeflated`, inflates both with Python and compares the stored bytes. I move it into a fixture member that also takes a delivery, instead of copying it. The existing test calls it with the default delivery for its four contents, so its replacing stores, the compression on another thread and both comparisons all remain.

The alternative is to cross every content with every delivery inside the existing test. I decide against it because each combination starts Python twice, and the content of more than 3 MiB would also be handed over one byte at a time. A separate test with one content of 200006 bytes is enough. Half of it is word-like text and half is random bytes, so the compressor sees both input that shrinks and input that does not.

I do not compare the compressed bytes of a piecewise source with those of the same document delivered whole. The interface promises that `DeflateTemplate` gives the same bytes as `StoreQXP` for a source. It does not say that the compressed form is independent of how the input was split. The shared check compares the two ways under the same delivery, and compares the inflated bytes with the original, which is the part that matters to a user.

The failure test gains two situations. In the first, 300 KiB of random bytes fail after 200 KiB, under every entry of the table. Random bytes hardly compress, so some output has probably reached the container by then, and this makes the final check for an empty templates storage stronger than a failure after 2048 bytes does.

In the second, the failure comes in place of the end: all 5000 bytes arrive and the next call raises. I use an unknown length here on purpose. A reader that knows the length could reasonably stop after 5000 bytes, and the test should not forbid that. With a length of 0, the reader has to ask again to learn where the end is, so the failure must reach the caller.

`DeflateTemplate` has its own promise to check. It raises a failure of its source and touches nothing but its argument. When it raises while the argument of `StoreDeflated` is being computed, the store is never entered, so a document stored earlier under that number must survive. This is the opposite of `StoreQXP`, where a failing replacement also takes the earlier stream away, and that difference deserves a test beside the other. I expect the Python reader to print the line for stream 1 with its 4 bytes intact. I also run one failing compression through `std::async`, because the existing test compresses on another thread and the exception has to come out of `get()` there as well.

Every expectation rests on the documented interface or on what the tests already establish, and the product code needs no change. `UINT32_MAX` calls for `<cstdint>`, which I include directly. Each loop over the deliveries traces the piece size and whether the length is known, so a failing case can be identified from the test output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <iterator>
@@ -24,30 +25,53 @@
 
 using namespace BX_KXT::Export;
 
-// A source of bytes in memory; with `failAfter` it raises once that many
-// bytes were delivered.
+// How a source hands out its bytes: at most `most` in one call, and with a
+// Length that tells the size or says 0 (unknown).
+struct SourceDelivery {
+  uint32_t most = UINT32_MAX;
+  bool lengthKnown = true;
+};
+
+// All that is asked for, odd pieces and single bytes, each with the length
+// known and unknown.
+constexpr SourceDelivery kSourceDeliveries[] = {
+    {UINT32_MAX, true}, {UINT32_MAX, false}, {1021, true}, {1021, false}, {1, true}, {1, false},
+};
+
+std::string Describe(const SourceDelivery& delivery) {
+  return "at most " + std::to_string(delivery.most) + " bytes a call, length " +
+         (delivery.lengthKnown ? "known" : "unknown");
+}
+
+// A source of bytes in memory; with `failAfter` it delivers that many bytes
+// and then raises.
 class MemorySource : public BX_KXT::BXInStream {
  public:
-  explicit MemorySource(std::string bytes, size_t failAfter = std::string::npos)
-      : bytes_(std::move(bytes)), failAfter_(failAfter) {}
+  explicit MemorySource(std::string bytes, size_t failAfter = std::string::npos, SourceDelivery delivery = {})
+      : bytes_(std::move(bytes)), failAfter_(failAfter), delivery_(delivery) {}
   uint32_t GetData(void* buffer, uint32_t n) override {
     if (at_ >= failAfter_) throw std::runtime_error("source failed");
-    const size_t k = std::min<size_t>(n, bytes_.size() - at_);
+    const size_t k = std::min<size_t>({n, delivery_.most, bytes_.size() - at_, failAfter_ - at_});
     std::memcpy(buffer, bytes_.data() + at_, k);
     at_ += k;
     return static_cast<uint32_t>(k);
   }
-  uint32_t Length() override { return static_cast<uint32_t>(bytes_.size()); }
+  uint32_t Length() override { return delivery_.lengthKnown ? static_cast<uint32_t>(bytes_.size()) : 0; }
 
  private:
   std::string bytes_;
   size_t failAfter_;
+  SourceDelivery delivery_;
   size_t at_ = 0;
 };
 
 class KxtExportTest : public ::testing::Test {
  protected:
   testutil::TempDir dir_{"brenix-export"};
+  // Stores `content`, handed out as `delivery` says, through StoreQXP and
+  // through DeflateTemplate, and expects it back from both books.
+  void StoreBothWaysAndReadBack(const std::string& content, const SourceDelivery& delivery);
+
   std::string path_ = dir_.File("book.kxq");
 };
 
@@ -351,32 +375,41 @@
 
 // The stream compressed while it is stored and the one compressed
 // beforehand (on another thread) hold the same bytes.
+void KxtExportTest::StoreBothWaysAndReadBack(const std::string& content, const SourceDelivery& delivery) {
+  SCOPED_TRACE(std::to_string(content.size()) + " bytes, " + Describe(delivery));
+  const std::string original = dir_.File("original");
+  const std::string deflated = dir_.File("deflated.kxq");
+  testutil::WriteFile(original, content);
+  {
+    Ref<IBook> book = CreateExportBook(path_.c_str());
+    MemorySource other("something else entirely");
+    book->StoreQXP(0, &other);
+    MemorySource source(content, std::string::npos, delivery);
+    book->StoreQXP(0, &source);  // replaces
+  }
+  {
+    Ref<IBook> book = CreateExportBook(deflated.c_str());
+    MemorySource other("something else entirely"), source(content, std::string::npos, delivery);
+    book->StoreDeflated(0, DeflateTemplate(other));
+    book->StoreDeflated(0, std::async(std::launch::async, [&source] { return DeflateTemplate(source); }).get());
+  }
+  const std::string stored = testutil::PythonOutput(kStoredPy, {path_, original});
+  EXPECT_EQ(stored, "0 789c True True " + std::to_string(content.size()) + " True\n");
+  EXPECT_EQ(testutil::PythonOutput(kStoredPy, {deflated, original, path_}), stored);
+}
+
 TEST_F(KxtExportTest, StoredDocumentsComeBackByteForByte) {
   const std::string fixture = testutil::ReadFile(std::string(BRENIX_TEST_DATA) + "/doc_brochure.json");
   ASSERT_FALSE(fixture.empty());
   const std::vector<std::string> contents = {"", "x", testutil::RandomBytes(16, (3 << 20) + 5), fixture};
-  const std::string deflated = dir_.File("deflated.kxq");
-  for (const std::string& content : contents) {
-    SCOPED_TRACE(content.size());
-    const std::string original = dir_.File("original");
-    testutil::WriteFile(original, content);
-    {
-      Ref<IBook> book = CreateExportBook(path_.c_str());
-      MemorySource other("something else entirely");
-      book->StoreQXP(0, &other);
-      MemorySource source(content);
-      book->StoreQXP(0, &source);  // replaces
-    }
-    {
-      Ref<IBook> book = CreateExportBook(deflated.c_str());
-      MemorySource other("something else entirely"), source(content);
-      book->StoreDeflated(0, DeflateTemplate(other));
-      book->StoreDeflated(0, std::async(std::launch::async, [&source] { return DeflateTemplate(source); }).get());
-    }
-    const std::string stored = testutil::PythonOutput(kStoredPy, {path_, original});
-    EXPECT_EQ(stored, "0 789c True True " + std::to_string(content.size()) + " True\n");
-    EXPECT_EQ(testutil::PythonOutput(kStoredPy, {deflated, original, path_}), stored);
-  }
+  for (const std::string& content : contents) StoreBothWaysAndReadBack(content, {});
+}
+
+// Fewer bytes than asked for are not the end of a source, and a Length of 0
+// does not make it empty.
+TEST_F(KxtExportTest, SourcesInPiecesOrOfUnknownLengthAreStoredWhole) {
+  const std::string content = testutil::TextBytes(100003) + testutil::RandomBytes(17, 100003);
+  for (const SourceDelivery& delivery : kSourceDeliveries) StoreBothWaysAndReadBack(content, delivery);
 }
 
 TEST_F(KxtExportTest, TemplateNamesAndAnEmptyTemplatesStorage) {
@@ -395,6 +428,28 @@
   EXPECT_EQ(testutil::PythonOutput(kStoredPy, {path_}), "-3 789c True True 0 True\n12 789c True True 0 True\n");
 }
 
+// Compressing beforehand touches no book: when the source fails then, the
+// document stored earlier under the number stays.
+TEST_F(KxtExportTest, AFailureWhileDeflatingKeepsTheStoredDocument) {
+  const std::string original = dir_.File("original");
+  testutil::WriteFile(original, "kept");
+  {
+    Ref<IBook> book = CreateExportBook(path_.c_str());
+    MemorySource whole("kept");
+    book->StoreQXP(1, &whole);
+    for (const SourceDelivery& delivery : kSourceDeliveries) {
+      SCOPED_TRACE(Describe(delivery));
+      MemorySource cut(testutil::RandomBytes(3, 5000), 2048, delivery);
+      EXPECT_THROW(book->StoreDeflated(1, DeflateTemplate(cut)), std::runtime_error);
+    }
+    // The failure crosses from another thread too.
+    MemorySource apart(testutil::RandomBytes(3, 5000), 2048);
+    EXPECT_THROW(std::async(std::launch::async, [&apart] { return DeflateTemplate(apart); }).get(),
+                 std::runtime_error);
+  }
+  EXPECT_EQ(testutil::PythonOutput(kStoredPy, {path_, original}), "1 789c True True 4 True\n");
+}
+
 TEST_F(KxtExportTest, AFailingSourceLeavesNoStream) {
   {
     Ref<IBook> book = CreateExportBook(path_.c_str());
@@ -404,6 +459,15 @@
     EXPECT_THROW(book->StoreQXP(0, &cut), std::runtime_error);
     MemorySource again(testutil::RandomBytes(3, 5000), 0);
     EXPECT_THROW(book->StoreQXP(1, &again), std::runtime_error);  // the earlier "1" goes too
+    // Far into a source, however it delivers.
+    for (const SourceDelivery& delivery : kSourceDeliveries) {
+      SCOPED_TRACE(Describe(delivery));
+      MemorySource late(testutil::RandomBytes(4, 300 << 10), 200 << 10, delivery);
+      EXPECT_THROW(book->StoreQXP(2, &late), std::runtime_error);
+    }
+    // Every byte delivered, and a failure in place of the end.
+    MemorySource atEnd(testutil::RandomBytes(3, 5000), 5000, {UINT32_MAX, false});
+    EXPECT_THROW(book->StoreQXP(3, &atEnd), std::runtime_error);
   }
   EXPECT_EQ(testutil::PythonOutput(kStoredPy, {path_}), "");
 }
